In the start window's picture, a dark band separates the spotlight's beam from the pool of light around the dice, so the beam seems to stop just short of the table it should be lighting. The beam should run into the pool without a dark band and without a visible lower edge of its own. The title picture should stay as it is.

DrawStartBackground paints the beam first and the dice with their pool afterwards. The pool's gradient ends at QColor(0, 0, 0), which is opaque black, and the ellipse is painted with the painter's default composition. The pool therefore replaces whatever lies under it, and its outer ring paints near-black over a beam that is close to its brightest. The rim looks right only on a black background. The fault is that the pool is treated as paint, although it stands for light falling on a surface that another light already reaches.

Light adds up, so I want the pool painted with CompositionMode_Plus. On black this gives exactly the gradient's own colours, because adding to zero changes nothing. That matters for the title picture, which shows its dice in a pool of light on black. Giving the outer stops an alpha channel would also let the beam through, but then the intermediate colours would have to be rebalanced to look the same on black. The painter is restored right after the ellipse, so the mode does not reach the shadows or the dice.

Adding alone would expose a second flaw. The beam's path ends in a straight line at pool, exactly where its gradient reaches its highest alpha, 34. The opaque ellipse probably hides most of that line today, but an additive pool would show it as a horizontal step across the table. So the beam has to fade out while the pool takes over. I let it keep its present strength down to the pool's far rim and then drop to zero at pool. The present gradient rises from alpha 10 at 0.45 to 34 at 1.0, which makes about 23 at 0.75. With the source at 60, the pool at 318 and the rim at 253.5, the rim falls at exactly 0.75. A stop of 23 there leaves the part above the pool practically unchanged. The rim depends on the size of the dice, so I pass it in beside the half width instead of fixing the fraction inside the beam.

Take a point without a die or shadow, at 0.78 along the beam and 0.9 of the pool's radius. The beam alone would give a grey of about 24 there, but the pool overwrites it with about 12. With the new behaviour the beam contributes about 20 and the pool adds its 12, which makes about 32. Near the rim the pool adds almost nothing, so the beam's 23 survives instead of dropping to nearly black. In the middle of the pool the beam has faded out and the glow keeps its own brightness.

The start picture carried by the program is produced by calling DrawStartBackground, so it has to be regenerated in the build to match. A test should walk down a column between the two back dice in DrawStartBackground(1.0) and check that the brightness does not fall on entering the pool. For the title picture, comparing its pixels before and after would confirm that it stays the same.

@@ -49,6 +49,9 @@
     glow.setColorAt(0.35, QColor(96, 95, 84));
     glow.setColorAt(0.7, QColor(36, 36, 32));
     glow.setColorAt(1.0, QColor(0, 0, 0));
+    // Light adds to the light that is there already: on black this is the glow itself, and
+    // the dark rim of the pool leaves a beam under it as bright as it was.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(QPointF(0, 0), radiusX, radiusX);
@@ -90,19 +93,24 @@
                                                elevation, die.top, die.front);
 }
 
-// A faint cone of light from above the picture down to the pool.
+// A faint cone of light from above the picture down to the pool, whose far rim is at the
+// height poolRimY on the screen. The beam is brightest where it reaches that rim; from there
+// the pool takes over.
 void PaintSpotlightBeam(QPainter& painter, const QPointF& source, const QPointF& pool,
-                        qreal poolHalfWidth) {
+                        qreal poolHalfWidth, qreal poolRimY) {
     QPainterPath beam;
     beam.moveTo(source + QPointF(-poolHalfWidth * 0.12, 0));
     beam.lineTo(source + QPointF(poolHalfWidth * 0.12, 0));
     beam.lineTo(pool + QPointF(poolHalfWidth, 0));
     beam.lineTo(pool + QPointF(-poolHalfWidth, 0));
     beam.closeSubpath();
+    const qreal rim = (poolRimY - source.y()) / (pool.y() - source.y());
     QLinearGradient fade(source, pool);
     fade.setColorAt(0.0, QColor(255, 255, 235, 0));
     fade.setColorAt(0.45, QColor(255, 255, 235, 10));
-    fade.setColorAt(1.0, QColor(255, 255, 235, 34));
+    fade.setColorAt(rim, QColor(255, 255, 235, 23));
+    // Faded out at its lower end, which would otherwise show as a straight line in the pool.
+    fade.setColorAt(1.0, QColor(255, 255, 235, 0));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -193,7 +201,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     PaintSpreadName(painter, 18, 264, 58, 52);
-    PaintSpotlightBeam(painter, {150, 60}, {150, 318}, 128);
+    // The pool's far rim lies 2.15 edges of the dice above their centre.
+    PaintSpotlightBeam(painter, {150, 60}, {150, 318}, 128, 318 - 30 * 2.15);
     PaintDiceInLight(painter, {150, 318}, 30, 36);
     return pixmap;
 }
